Two in-game screen pictures do not match their description in PicturesScreens.h. The objectives panel is meant to show a calendar page and a sun beside the description, but a wall clock stands where the sun belongs. The results card is meant to have bunting under the title, and nothing hangs there. Please draw both as described, so that the header can be trusted and the day's end looks festive. The sun should take up no more room than the clock did, the bunting should stay shallow, and the balloons should look as they do now.

The header that declares ScreenPictures describes each picture, and two of those descriptions do not hold. For menuObjectives.dds it promises a calendar page and a sun beside the description. For menuBGHappy.dds it promises balloons in the upper corners and bunting under the title. DrawObjectivesPanel calls CalendarPage and then Clock, so the player sees a white dial with two hands. DrawResultsCard goes from the panel straight to the title's band, and no flags are painted near it.

I could settle the mismatch by rewording the header instead. I prefer to change the drawing, because the header reads as the intended design: a sun suits a page about the coming day, and bunting suits a card that already has balloons. Only this file has to change, since the pictures keep their names, sizes and format, and the draw functions keep their signatures.

The sun replaces the clock at the same centre, (w - 56, 80), with the same r of 30. What r means needs some care. In Clock it is the radius of the dial's edge, and the 4 unit outline carries the paint out to 32. In the sun I make r the distance to the ray tips, and a 1.2 unit outline with round joins reaches about 30.6. The sun therefore stays inside the space the clock occupied, and whatever text the screen lays beside it loses no room.

For the rays I use StarPath from CairoDrawing.h, with twelve points and the notches at 0.68 r. That is simpler than twelve separate triangles, and it gives one closed shape to outline. The disc drawn on top has a radius of 0.6 r. At r = 30 the notches lie at 20.4 and the disc's edge at 18, so a narrow rim of the darker ray colour remains around the disc and separates the face from the rays.

The round join on the rays matters. With the default miter join, sharp tips would push the outline further out than half its width, and the claim about the footprint would become harder to check. FillAndOutline takes the join as its last argument, so asking for CAIRO_LINE_JOIN_ROUND costs nothing.

The disc gets a radial gradient that starts up and to the left of the centre, plus two eyes, two cheeks and a smile. All of these scale with r, as the clock's marks and hands do. The smile is an open arc, so its ends depend on the line cap. Clock got its round caps through RoundLine, whereas the sun has no such call, so I set the cap explicitly before the smile is stroked. The dotted rule that follows in DrawObjectivesPanel sets its own round cap, so it does not rely on what the sun leaves behind.

For the bunting, the main question is where it can hang. The title's band starts at y = 16 and is 50 high, so its lower edge is at 66. The result rows probably begin somewhere below that, at a height set by the screen's own code, so I keep the flags close to the band. The cord hangs at y = 60 and dips by 14, and each flag is 14 long, which puts the lowest tips at 88 plus a little outline.

Hanging the cord at 60 rather than at 66 is deliberate. If the bunting is painted first and the band over it, the band hides the cord's two ends and the two points where neighbouring swags meet. The flags then seem to come out from behind the title. The cord starts at x = 100, where the band's rounded corner still covers y = 60: that point is about 21 from the corner's centre at (109, 41), and the corner's radius is 25.

I split the string into three swags, because one long swag across the 400 units between x = 100 and x = 500 would look almost flat with a dip of only 14. Each swag follows the parabola y + 4 * sag * t * (1 - t), with t running from 0 to 1 along it. A cubic curve whose control points stand at one third and two thirds of the span, 4/3 of the sag below the ends, traces exactly that parabola. The flags' upper corners can therefore be computed from the formula and still sit on the cord that cairo strokes.

The flags should repeat the balloons' four colours, or the card will look like two unrelated decorations. Today those colours are literals in the four Balloon calls. I move them into one small table of fill and outline pairs, which both the balloons and the flags read. Balloon keeps its parameters and each call passes the same two values as now, so the balloons' colours, positions and tilts do not change.

The colour index runs on along the whole string instead of starting again in each swag. With five flags per swag and four colours, a restart would end one swag on the first colour and open the next with it too, putting two pink flags side by side. Counting on gives fifteen flags in which neighbours always differ.

Two points on the pictures show the result. On the objectives panel at w = 480, the centre (424, 80) is covered today by the clock's red hub, 0xd83a3a. Afterwards it falls on the sun's disc and takes a yellow between 0xfff6b0 and 0xffd23c, because the eyes and the smile leave the exact centre free. On the results card at w = 600, the point (300, 80) now lies below the band on the panel's cream gradient. Afterwards it is inside the middle flag of the middle swag, whose top edge is near 74 and whose tip is at 88. That flag has index 7, so it is green, 0x80d080.

The shared cairo context needs one more check. The bunting never sets the line cap, since the cord's ends are hidden anyway, so the balloons' strings are stroked with the cap they have today. It does leave the round line join behind, but the band's outline is a rounded rectangle without sharp corners, so the join has nothing to act on there. Both new helpers also consume their path before returning, which keeps stray segments out of the next fill. The spotlight is probably painted later and may lighten a few flag tips slightly, which I accept.

A test that renders the two pictures through RenderPicture could pin this down with a few pixels. It could check that (424, 80) on the objectives panel is yellow, that (300, 80) on the results card is green, and that a point below the tips, such as (300, 95), still belongs to the panel. It could also check that the centre of a balloon keeps its present colour. I would compare with some tolerance, because antialiasing and the gradients make exact values brittle.

@@ -150,31 +150,43 @@
   cairo_stroke(cr);
 }
 
-// A wall clock with its hands at ten past ten.
-void Clock(cairo_t* cr, double cx, double cy, double r) {
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  FillAndOutline(cr, 0xffffff, 0x2a8aa0, 4);
-  for (int i = 0; i < 12; ++i) {
-    // Angle 0 points to three o'clock and grows clockwise, as y points down. Every third mark
-    // therefore lands on 3, 6, 9 or 12 and is drawn longer and thicker.
-    const double a = i * M_PI / 6;
-    const double inner = i % 3 == 0 ? r * 0.72 : r * 0.8;
-    RoundLine(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner, cx + std::cos(a) * r * 0.88,
-              cy + std::sin(a) * r * 0.88, i % 3 == 0 ? 2.4 : 1.4, 0x3a4a50);
-  }
-  // The hour hand comes first, shorter and thicker at about 0.5 r; the minute hand reaches about
-  // 0.65 r. The red hub goes on last to hide where they meet.
-  RoundLine(cr, cx, cy, cx - r * 0.42, cy - r * 0.28, 3.2, 0x2a2a2a);
-  RoundLine(cr, cx, cy, cx + r * 0.5, cy - r * 0.42, 2.4, 0x2a2a2a);
-  cairo_arc(cr, cx, cy, 2.5, 0, 2 * M_PI);
-  SetRgb(cr, 0xd83a3a);
-  cairo_fill(cr);
+// A smiling sun with twelve pointed rays, whose tips lie r from the centre.
+void Sun(cairo_t* cr, double cx, double cy, double r) {
+  // The notches between the rays stay just outside the disc, so a thin rim of the rays' colour
+  // shows all round it. The round join keeps the outline from growing past the sharp tips.
+  StarPath(cr, cx, cy, r, r * 0.68, 12);
+  FillAndOutline(cr, 0xffb830, 0xc87a18, 1.2, CAIRO_LINE_JOIN_ROUND);
+  // The disc, brightest at its upper left.
+  const double disc = r * 0.6;
+  cairo_pattern_t* shine =
+      cairo_pattern_create_radial(cx - disc * 0.3, cy - disc * 0.3, 0, cx, cy, disc);
+  AddColourStop(shine, 0, 0xfff6b0);
+  AddColourStop(shine, 1, 0xffd23c);
+  cairo_set_source(cr, shine);
+  cairo_arc(cr, cx, cy, disc, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shine);
+  // Eyes and cheeks.
+  for (int side = -1; side <= 1; side += 2) {
+    EllipsePath(cr, cx + side * r * 0.2, cy - r * 0.08, r * 0.06, r * 0.08);
+    SetRgb(cr, 0x6a3a14);
+    cairo_fill(cr);
+    EllipsePath(cr, cx + side * r * 0.34, cy + r * 0.12, r * 0.09, r * 0.06);
+    SetRgb(cr, 0xf08050, 0.6);
+    cairo_fill(cr);
+  }
+  // The smile.
+  cairo_arc(cr, cx, cy + r * 0.06, r * 0.26, 0.2 * M_PI, 0.8 * M_PI);
+  cairo_set_line_width(cr, r * 0.07);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetRgb(cr, 0x6a3a14);
+  cairo_stroke(cr);
 }
 
 void DrawObjectivesPanel(cairo_t* cr, int w, int h) {
   Panel(cr, 0, 0, w, h, 24, 0xfff6f8, 0xfbe0e8, 0x86405e);
   CalendarPage(cr, 56, 80);
-  Clock(cr, w - 56, 80, 30);
+  Sun(cr, w - 56, 80, 30);
   // A dotted rule under the description.
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -205,6 +217,48 @@
 
 // --- The results card -------------------------------------------------------
 
+// The colours that the balloons and the bunting share.
+struct PartyColour {
+  uint32_t fill, outline;
+};
+constexpr PartyColour kPartyColours[4] = {
+    {0xf06090, 0xa02a58}, {0x60b0f0, 0x2a6aa0}, {0xf8d040, 0xa08010}, {0x80d080, 0x3a8a3a}};
+
+// A string of pointed flags from x0 to x1, hung at height y in swags that dip by sag.
+void Bunting(cairo_t* cr, double x0, double x1, double y, double sag) {
+  constexpr int kSwags = 3;
+  constexpr int kFlags = 5;            // on each swag
+  constexpr double kHalfFlag = 0.075;  // half a flag's width, as a share of its swag
+  constexpr double kFlagDrop = 14;
+  const double span = (x1 - x0) / kSwags;
+  // The cord's height at share t of the way along a swag, a parabola with its lowest point at 0.5.
+  const auto cordY = [y, sag](double t) { return y + 4 * sag * t * (1 - t); };
+  for (int swag = 0; swag < kSwags; ++swag) {
+    const double left = x0 + swag * span;
+    for (int i = 0; i < kFlags; ++i) {
+      const double t = (i + 0.5) / kFlags;
+      // Counts on from swag to swag, so that neighbours differ where two swags meet as well.
+      const PartyColour& colour = kPartyColours[(swag * kFlags + i) % 4];
+      cairo_move_to(cr, left + (t - kHalfFlag) * span, cordY(t - kHalfFlag));
+      cairo_line_to(cr, left + (t + kHalfFlag) * span, cordY(t + kHalfFlag));
+      cairo_line_to(cr, left + t * span, cordY(t) + kFlagDrop);
+      cairo_close_path(cr);
+      FillAndOutline(cr, colour.fill, colour.outline, 1.2, CAIRO_LINE_JOIN_ROUND);
+    }
+  }
+  // The cord goes over the flags' upper edges. Control points at thirds of the span and 4/3 of the
+  // sag make each curve the very parabola that cordY gives.
+  cairo_move_to(cr, x0, y);
+  for (int swag = 0; swag < kSwags; ++swag) {
+    const double left = x0 + swag * span;
+    cairo_curve_to(cr, left + span / 3, y + sag * 4 / 3, left + span * 2 / 3, y + sag * 4 / 3,
+                   left + span, y);
+  }
+  cairo_set_line_width(cr, 1.6);
+  SetRgb(cr, 0x7a4a24);
+  cairo_stroke(cr);
+}
+
 // A balloon on a string, with a glint.
 void Balloon(cairo_t* cr, double cx, double cy, double r, uint32_t rgb, uint32_t outline,
              double tilt) {
@@ -231,6 +285,9 @@
 
 void DrawResultsCard(cairo_t* cr, int w, int h) {
   Panel(cr, 0, 0, w, h, 26, 0xfffbea, 0xffecc4, 0x9a6a2a);
+  // Bunting under the title. The band is painted over it and hides the cord's ends and the points
+  // where the swags meet, all at y = 60; the lowest flag tips are at 88.
+  Bunting(cr, 100, w - 100, 60, 14);
   // The title's band, with little stars along it.
   RoundedRect(cr, 84, 16, w - 168, 50, 25);
   FillLinear(cr, 0, 16, 0, 66, 0x8a3a6e, 0x5e2450, true);
@@ -252,10 +309,10 @@
   SetRgb(cr, 0xe8c890, 0.8);
   cairo_fill(cr);
   // Balloons in both upper corners, where the confetti flies from.
-  Balloon(cr, 34, 40, 15, 0xf06090, 0xa02a58, -3);
-  Balloon(cr, 58, 54, 12, 0x60b0f0, 0x2a6aa0, 4);
-  Balloon(cr, w - 34, 40, 15, 0xf8d040, 0xa08010, 3);
-  Balloon(cr, w - 58, 54, 12, 0x80d080, 0x3a8a3a, -4);
+  Balloon(cr, 34, 40, 15, kPartyColours[0].fill, kPartyColours[0].outline, -3);
+  Balloon(cr, 58, 54, 12, kPartyColours[1].fill, kPartyColours[1].outline, 4);
+  Balloon(cr, w - 34, 40, 15, kPartyColours[2].fill, kPartyColours[2].outline, 3);
+  Balloon(cr, w - 58, 54, 12, kPartyColours[3].fill, kPartyColours[3].outline, -4);
   // A strip for the buttons at the foot.
   RoundedRect(cr, 40, h - 84, w - 80, 48, 20);
   SetRgb(cr, 0xffffff, 0.55);
